The type library check of `CheckServers` looks only at the first class that has both a TypeLib and a Version. If another class names a different library or version that is unregistered or whose file is gone, the doctor says nothing, although programs built with it may fail. Each type library that the classes name should be checked once. If there are several, a warning should say which classes it concerns; with a single one, today's texts should stay. A library registered as a numbered resource, such as "server.dll\2", should not be called nonexistent while that file is there.

`checkTypeLibrary` walks through `kClasses`, skips a class that lacks TypeLib or Version, and takes the first class that has both. It looks up the file under the "win64" or "win32" key, adds at most one warning, and then returns. That `return` stands inside the loop, so the type libraries of all later classes are never read.

This is right only while all classes agree on one type library. The registry does not guarantee that, because every class has its own TypeLib and Version values. A registration that was only partly replaced can leave one class with an older version than the others, and a doctor exists to find exactly such leftovers.

Take two classes as an example. FrameInfoClass names the id "{A}" with version "4.0", which is registered and has its file, while MostRecentlyUsed names "{A}" with version "3.0", which has no key below TypeLib. Today the loop reaches FrameInfoClass first, finds nothing wrong and returns, so there is no finding. With the new behaviour the second library is looked up too, and one warning begins with "the type library of MostRecentlyUsed is not registered".

The simplest remedy would be to remove the `return` and let the loop go on. In the ordinary case, where all classes share one broken library, that would repeat the same warning for every class. So I want to collect the distinct libraries first and then check each of them once, much as `run` already calls `checkFile` once for each entry of `places_`.

For collecting, a `std::map` keyed by id and version would resemble `places_`, but it has two drawbacks. It would sort the findings by id instead of by the order of the classes, and it would treat "{ab}" and "{AB}" as two libraries. The registry finds keys without regard to letter case, so both spellings lead to the same key. A small vector searched with `EqualIgnoringAsciiCase` avoids both problems, and with so few classes a linear search costs nothing worth mentioning.

I prefer `findLibraries` to return the vector instead of filling another member. Only the end of `run` needs the list, and a local variable makes it plain that nothing else depends on it. It also keeps the registry reads where they are now, after the early return for a server without any registered class, so that case still gets its one note and reads nothing more.

The rule for skipping stays as it is. A class without TypeLib or Version names no library that could be looked up, so it neither causes a warning nor appears in one. I considered reporting such a class as incomplete, but that would be a new judgement about registrations that pass today, and the need here is only to look at every library that is named.

The wording needs care. The present messages begin with "its type library", which is clear as long as there is one. With two libraries, the reader has to know which one is meant, and the names of the classes say that better than a raw id would. I therefore keep "its type library" when the list has a single entry and write "the type library of" with the class names otherwise. A machine whose classes all agree gets the same text and advice as before for an unregistered library or a missing file.

There is one consequence for cases that already warn today. If the first class names a broken library and another class names a sound one, the warning now starts with "the type library of FrameInfoClass" instead of "its type library". That is intended, because "its" would wrongly suggest that the whole server is affected. The check name "server.typelibrary" and the severity do not change.

Looking at more libraries also makes a false alarm in the file test more likely. Windows allows a type library to be registered as a resource within a module, with the resource number after the file name, as in "C:\signs\server.dll\2". The present code passes that whole text to `kindOf`. No such entry exists below a file, so the answer is probably `EntryKind::missing`, and the doctor then says that the registered file does not exist although server.dll is there.

I put that question into a small function, `isLibraryThere`. It first asks about the text as it stands, so whatever passes today still passes, including a file whose name happens to be a number. Only if that is missing and the last part consists of digits does it ask whether the part before it is a file. For the example above it asks about "C:\signs\server.dll" and returns true, so there is no finding.

The second question has to demand `EntryKind::file` and not merely something other than missing. Otherwise the text "C:\signs\2" would count as present as soon as the folder "C:\signs" exists, and a real fault would be hidden. If the module itself is gone, the warning still appears and still shows the registered text in full, number included, so that the reader can find it again in the registry.

Nothing changes for callers. `CheckServers` keeps its signature, and `DoctorCommand.cpp` passes it a version that plays no part in the type library check. A machine can now get more than one "server.typelibrary" finding for one bitness. Code that expects at most one would notice this, but `DoctorFindings` takes any number of findings, and `run` already adds one or more for each registered file.

A test should pin down four things. All classes sharing one unregistered library give exactly one warning with today's text, even if the ids differ in letter case. Two libraries of which the later one is broken give one warning that names only the classes of that one. Two broken libraries give two warnings in the order of the classes. A numbered resource gives no warning while its module exists, and gives one with the full registered text when the module is missing or when a plain folder stands in its place.

@@ -11,11 +11,13 @@
 #include <qrtVistrelClasses4/SettingsInfoClass.h>
 #include <qrtVistrelClasses4/clsCommandInterface.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -36,7 +38,7 @@
 
     // findClasses fills places_ and missing_. With no class registered, one note is the only
     // finding. Otherwise the missing classes make one error, each registered file is checked, and
-    // the type library is checked last.
+    // each type library that the classes name is checked last, in the order of these classes.
     void run() {
         findClasses();
         if (places_.empty())
@@ -46,7 +48,9 @@
                 registerAgain());
         for (const auto& [place, classes] : places_)
             checkFile(place, classes);
-        checkTypeLibrary();
+        const std::vector<TypeLibrary> libraries = findLibraries();
+        for (const TypeLibrary& library : libraries)
+            checkLibrary(library, libraries.size() == 1);
     }
 
 private:
@@ -63,6 +67,17 @@
         std::string names; ///< "FrameInfoClass, MostRecentlyUsed".
         std::size_t count = 0;
     };
+    /// A type library, as classes name it.
+    struct TypeLibrary {
+        std::string id;
+        std::string version;
+        std::string names; ///< Of the classes that name it, listed as in `Classes`.
+        // The registry finds keys in any letter case, so spellings that differ only in case are
+        // one library.
+        bool isSame(const std::string& otherId, const std::string& otherVersion) const {
+            return EqualIgnoringAsciiCase(id, otherId) && EqualIgnoringAsciiCase(version, otherVersion);
+        }
+    };
 
     std::optional<std::string> registered(RegisteredFor whom, const std::string& path) const {
         // Reads below Software\Classes in this view and for the given users.
@@ -106,7 +121,8 @@
     void findClasses();
     void checkFile(const Place& place, const Classes& classes);
     void noteStores(const std::string& folder);
-    void checkTypeLibrary();
+    std::vector<TypeLibrary> findLibraries() const;
+    void checkLibrary(const TypeLibrary& library, bool isOnly);
 
     Bitness view_;
     std::string_view version_;
@@ -201,26 +217,53 @@
         folder);
 }
 
-void ServerCheck::checkTypeLibrary() {
+std::vector<ServerCheck::TypeLibrary> ServerCheck::findLibraries() const {
+    std::vector<TypeLibrary> libraries;
     for (const std::string_view name : kClasses) {
         const std::string key = classKey(name);
-        // Classes without TypeLib or Version are skipped; the first class that has both decides,
-        // and the return ends the loop, so at most one type library finding is added.
+        // Classes without TypeLib or Version are skipped: they name no library to look for.
         const auto id = registered(key + "\\TypeLib"), version = registered(key + "\\Version");
         if (!id || !version)
             continue;
-        const auto file = registered("TypeLib\\" + id->first + "\\" + version->first + "\\0\\" +
-                                     (view_ == Bitness::bits64 ? "win64" : "win32"));
-        if (!file)
-            add("server.typelibrary", Severity::warning,
-                "its type library is not registered: programs that were built with it may fail",
-                registerAgain());
-        else if (platform().files().kindOf(file->first) == EntryKind::missing)
-            add("server.typelibrary", Severity::warning,
-                "its type library is registered in " + VisibleName(file->first) + ", which does not exist",
-                registerAgain(), file->first);
-        return;
-    }
+        // Usually all classes name the same library, which is then listed once.
+        const auto known =
+            std::find_if(libraries.begin(), libraries.end(), [&](const TypeLibrary& library) {
+                return library.isSame(id->first, version->first);
+            });
+        if (known == libraries.end())
+            libraries.push_back({id->first, version->first, std::string(name)});
+        else
+            known->names = listWith(known->names, name);
+    }
+    return libraries;
+}
+
+/// Whether the file that a type library is registered in exists. The text may end in the number of a
+/// resource: "server.dll\2" is the library with number 2 in the file "server.dll".
+bool isLibraryThere(const std::string& registeredFile) {
+    // The whole text comes first, since a file may have a number as its name.
+    if (platform().files().kindOf(registeredFile) != EntryKind::missing)
+        return true;
+    const SplitPathResult parts = SplitPath(registeredFile);
+    if (parts.name.empty() || parts.name.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Only a file has resources. A folder there means that the file in it is missing.
+    return platform().files().kindOf(WithoutTrailingSeparators(parts.folder)) == EntryKind::file;
+}
+
+void ServerCheck::checkLibrary(const TypeLibrary& library, bool isOnly) {
+    // The classes are named only if there are several libraries to tell apart.
+    const std::string which = isOnly ? "its type library" : "the type library of " + library.names;
+    const auto file = registered("TypeLib\\" + library.id + "\\" + library.version + "\\0\\" +
+                                 (view_ == Bitness::bits64 ? "win64" : "win32"));
+    if (!file)
+        return add("server.typelibrary", Severity::warning,
+                   which + " is not registered: programs that were built with it may fail",
+                   registerAgain());
+    if (!isLibraryThere(file->first))
+        add("server.typelibrary", Severity::warning,
+            which + " is registered in " + VisibleName(file->first) + ", which does not exist",
+            registerAgain(), file->first);
 }
 
 } // namespace
